Which USB camera types count as simulated is decided in more than one way. The type list and the frame size go by whether a type has facts, while making the camera also depends on its family. Every thermal type except number 8 becomes a K27, whatever sensor its facts give. A type could therefore be listed with a frame size and then yield no camera, or one with the wrong sensor.

The type list, the frame size, the data set question and the camera making should agree, and a thermal type should get the model matching its sensor size, or no simulator. Types 8 and 9 must behave as before.

Several functions here answer questions about a `Camera.Type`, and they do not share one idea of a simulated type. `SimulatedUsbCameraTypes` lists a type as soon as `SimTypeFactsFor` returns something, and `SimUsbFrameSize` answers from the same condition. `MakeSimUsbCamera` then switches on the family, and its `default` returns null. A type whose facts carry `SimFamily::None` would be listed and given a frame size, yet no camera could be made for it.

The thermal branch has a worse version of the same problem, because it does not fail. It compares `cameraType` with 8, picks the K25 on a match and picks the K27 for any other number. The facts already hold `sensorWidth` and `sensorHeight`, and the two thermal models differ in exactly that: the K25 is 320 x 240 and the K27 is 640 x 480. The type number is a poor substitute for information that the facts state directly.

Suppose the facts gain a thermal type 6 with a 160 x 120 sensor and frames of the same size. Under the present lines, 6 appears in the list, `SimUsbFrameSize(6)` gives 160 x 120, and `MakeSimUsbCamera(6)` returns a K27 with a 640 x 480 sensor. If the sensor is 320 x 240 instead, the result is still a K27, although the K25 is the right model. Nothing reports the mismatch, so a reader would simply receive frames drawn in rows of a width it was not told to expect.

I want one lookup that returns the facts only when a simulator can be made for the type. `SimulatedTypeFacts` does this: microbolometer and converter types pass, a thermal type passes if `ThermalModelOf` finds a model of its sensor size, and anything else gives null. With it, the 160 x 120 type is absent from the list, has a 0 x 0 frame size and yields a null camera. The 320 x 240 type is listed, keeps its frame size and yields a K25.

The list could instead call `MakeSimUsbCamera` for each number and keep those that return something. That needs no second switch, but it constructs a complete camera object just to answer a yes-or-no question, and the frame size would have to do the same on every call. Another way is to add more type numbers to the thermal comparison, which only repeats what the facts already say. Checking the facts is cheap and has no side effects, so I prefer that.

The price is that the family is switched on twice, once to decide whether a type is simulated and once to make its camera. I list `SimFamily::None` explicitly in both switches and leave out `default`, so a compiler that warns about unhandled enumerators points at both places when a family is added. Each switch is followed by a null return, so an unexpected value still ends as no simulator. In the thermal case of `MakeSimUsbCamera` the optional is read with `value()`: the lookup has already rejected types without a model, and if the two ever disagreed, the call would throw instead of quietly choosing a model.

The existing types should see no difference. Type 8 gives the K25 today through the number comparison, and gives it afterwards because its sensor is 320 x 240. Type 9 should be the 640 x 480 camera and so remains a K27. This rests on the facts for both types holding the sizes documented for the two models, which is probably so but has to be checked, because a wrong height there would now remove the type from the list. I compare width and height together on purpose, since a sensor matching in only one dimension is not either model.

`SimTypeTakesDataSet` gives the same answers either way, because it already requires the microbolometer family and the new lookup lets that whole family through. I still move it to the shared lookup so that the functions that take a type number all start from the same place. The camera simulator program walks the type list and also asks for frame sizes, and several parameterised tests are built from the list, so a listed type that cannot be made would surface there first. Signatures, the ascending order of the list, the null result and the 0 x 0 size all stay as they are.

A test should go through every number from 0 to `kSimCameraTypeCount - 1` and check that a type is in the list exactly when `MakeSimUsbCamera` returns a camera and exactly when `SimUsbFrameSize` is not 0 x 0. It should also check that types 8 and 9 come back as `SimTolvexThermalCamera` with models K25 and K27, and that the sensor size in each camera's `config()` equals the one in the facts. The 160 x 120 case cannot be reached through the public functions while no such type has facts, so the agreement check is the part that guards later additions.

@@ -1,22 +1,51 @@
 /*
  * Maps a "Camera.Type" to its simulator through SimTypeFactsFor. The type's family picks a
- * microbolometer, converter or fixed-sensor thermal simulator, and the same facts table answers
- * frame sizes and which types take a data set. SetSimSensorTemperature takes any SimCamera, tests
- * its dynamic type and writes the temperature word where that model reports it.
+ * microbolometer, converter or fixed-sensor thermal simulator, and a thermal type's sensor size
+ * picks the model. Only a type that a simulator can be made for counts as simulated; the type
+ * list, the frame sizes and the data set question all go by that. SetSimSensorTemperature takes
+ * any SimCamera, tests its dynamic type and writes the temperature word where that model reports it.
  */
 #include "sim/SimModels.h"
 
 #include "sim/SimMicrobolometer.h"
 #include "sim/SimPlainCameras.h"
 
+#include <optional>
+#include <utility>
+
 namespace pyrsim {
 
+namespace {
+
+// The thermal model with the sensor size the type's facts give; nothing when neither model has it.
+std::optional<SimTolvexThermalCamera::Model> ThermalModelOf(const SimTypeFacts& type) {
+    if (type.sensorWidth == 320 && type.sensorHeight == 240) return SimTolvexThermalCamera::Model::K25;
+    if (type.sensorWidth == 640 && type.sensorHeight == 480) return SimTolvexThermalCamera::Model::K27;
+    return std::nullopt;
+}
+
+// The facts of a type that a simulator can be made for, or null. The functions that take a type
+// number start here, so they agree on which types are simulated.
+const SimTypeFacts* SimulatedTypeFacts(int32_t cameraType) {
+    const SimTypeFacts* t = SimTypeFactsFor(cameraType);
+    if (!t) return nullptr;
+    switch (t->family) {
+    case SimFamily::Microbolometer:
+    case SimFamily::Converter: return t;
+    case SimFamily::Thermal: return ThermalModelOf(*t) ? t : nullptr;
+    case SimFamily::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every type from 0 to kSimCameraTypeCount - 1 is asked for, so the list holds exactly the types
-// with facts, in ascending order.
+// that a simulator can be made for, in ascending order.
 std::vector<int32_t> SimulatedUsbCameraTypes() {
     std::vector<int32_t> types;
     for (int32_t t = 0; t < kSimCameraTypeCount; ++t)
-        if (SimTypeFactsFor(t)) types.push_back(t);
+        if (SimulatedTypeFacts(t)) types.push_back(t);
     return types;
 }
 
@@ -36,27 +65,27 @@
 } // namespace
 
 bool SimTypeTakesDataSet(int32_t cameraType) {
-    const SimTypeFacts* t = SimTypeFactsFor(cameraType);
+    const SimTypeFacts* t = SimulatedTypeFacts(cameraType);
     return t && t->family == SimFamily::Microbolometer && SimMicroFactsOf(t->micro).firstGeneration;
 }
 
 std::unique_ptr<SimCamera> MakeSimUsbCamera(int32_t cameraType, SimCameraConfig config, uint32_t dataSetSeed) {
-    const SimTypeFacts* t = SimTypeFactsFor(cameraType);
+    const SimTypeFacts* t = SimulatedTypeFacts(cameraType);
     if (!t) return nullptr;
     switch (t->family) {
     case SimFamily::Microbolometer: return MakeMicro(t->micro, config, dataSetSeed);
     case SimFamily::Converter: return std::make_unique<SimPelundCamera>(cameraType, std::move(config));
     case SimFamily::Thermal:
-        // Type 8 gives the K25 and every other thermal-family type gives the K27.
-        return std::make_unique<SimTolvexThermalCamera>(
-            cameraType == 8 ? SimTolvexThermalCamera::Model::K25 : SimTolvexThermalCamera::Model::K27, std::move(config));
-    default: return nullptr;
+        // SimulatedTypeFacts lets only thermal types with a model through, so there is a value.
+        return std::make_unique<SimTolvexThermalCamera>(ThermalModelOf(*t).value(), std::move(config));
+    case SimFamily::None: break;
     }
+    return nullptr;
 }
 
 SimFrameSize SimUsbFrameSize(int32_t cameraType) {
-    const SimTypeFacts* t = SimTypeFactsFor(cameraType);
-    // A type without facts gives the default 0 x 0 size.
+    const SimTypeFacts* t = SimulatedTypeFacts(cameraType);
+    // A type without a simulator gives the default 0 x 0 size.
     if (!t) return {};
     return {t->frameWidth, t->frameRows};
 }
